The picture commands in the "&Formular" menu (clipboard, JPEG file, printing) can be reached only through the menu. A learner who wants to copy, save or print the window from the keyboard expects the platform's usual Copy, Save and Print keys, but today those keys are merely handed to the window's own key handler. Please let them run the three commands and show them in the menu. Holding a key down must not repeat its command, and a command triggered while another one is still running should be ignored. These key combinations then no longer reach FormKeyDown.

The three picture actions Zwischenablage, Bitmap and Drucken are created with a caption and an object name, and each is connected directly to its click method. None of them has a shortcut. The comment in keyPressEvent says that F1 goes to the base form and that every other key goes to FormKeyDown. Ctrl+S therefore ends up in the exercise window's own handler, and because FormKeyDown takes only an int key, the handler cannot tell it from a plain S.

The natural place for the keys is the QAction itself. The alternative would be to test for the combinations in keyPressEvent, but then the menu would not show them, and I would have to compare modifiers by hand. A shortcut on the action gives both the display and the dispatch, and it fires the same triggered signal as a mouse click. The connections stay the single route from the menu item to the command.

I use the standard keys QKeySequence::Copy, Save and Print instead of literal strings. The platform then decides what they are, for example Ctrl+C, Ctrl+S and Ctrl+P on Windows and Linux. I assign them with setShortcuts, because a platform may bind several combinations to one standard key, such as Ctrl+Insert as a second one for Copy. A small helper, Kuerzel, does this and also switches off auto-repeat, so that a held Ctrl+C takes one picture and not a stream of them.

Shortcuts also raise a question that matters less with a menu. The picture functions wait until open menus have closed and the windows have repainted, so GrabWindow probably processes events while it works. A quick second key press could then start another command in the middle of the first. The window draws its selection frames anew right before and right after a picture is taken, and a nested command would disturb that pairing. I therefore want the three commands to exclude each other while one of them runs.

For that I let the three connections share one flag, laeuft, held in a shared_ptr that the lambdas capture. It needs no new member in the class, and it lives as long as the connections do. Disabling the actions for the duration would also work, but a disabled action gives up its shortcut, so the second key press would fall through to FormKeyDown. With the flag, the second trigger is still taken by the action and simply does nothing. The flag guards only the menu route, so code that calls ZwischenablageClick or BitmapClick directly, as the tests do, gets the same behaviour as before.

Two inputs show the difference. With Ctrl+S, the present Bitmap action has no shortcut, so nothing is saved and the key event goes on to the window as Qt::Key_S. With the shortcut in place, the action triggers, laeuft changes from false to true, BitmapClick runs, and laeuft returns to false. If Ctrl+C arrives while that BitmapClick is still running, its lambda finds laeuft true and returns at once. The present connection would call ZwischenablageClick inside the running command.

DruckenClick is pure virtual in this class. A pointer to a virtual member function still dispatches to the derived window's version, so one helper lambda can connect all three commands. The captions and object names stay as they are, and the shortcut belongs to entries inside Formular, not to the bar, so I expect no effect on the bar's height. The comment in keyPressEvent has to change as well, since the shortcut combinations are now taken before that method runs. It still has to be checked that neither exercise window gives these combinations a meaning of its own in FormKeyDown.

A test should check that each of the three actions carries the bindings of its standard key and has auto-repeat off. It should also send the Save combination to the active window with the save dialog hook replaced, and expect the hook to be called exactly once. For the exclusion, the hook can trigger Zwischenablage while Bitmap is still running and expect the clipboard to stay unchanged, then trigger it again afterwards and expect a picture there.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,14 @@
 {
     a->setObjectName(name);
     return a;
+}
+
+// Gives a picture command the platform's usual keys for Taste; the menu shows the first of them.
+// Without auto-repeat a key held down runs the command once.
+void Kuerzel(QAction* a, QKeySequence::StandardKey Taste)
+{
+    a->setShortcuts(Taste);
+    a->setAutoRepeat(false);
 }
 
 void Meldung(const char16_t* Zeile1, const char16_t* Zeile2)
@@ -71,6 +80,9 @@
     Zwischenablage = Punkt(Formular->addAction(QStringLiteral("&Zwischenablage")), QStringLiteral("Zwischenablage"));
     Bitmap = Punkt(Formular->addAction(QStringLiteral("&Bitmap (*.JPG)")), QStringLiteral("Bitmap"));
     Drucken = Punkt(Formular->addAction(QStringLiteral("Drucken")), QStringLiteral("Drucken"));
+    Kuerzel(Zwischenablage, QKeySequence::Copy);
+    Kuerzel(Bitmap, QKeySequence::Save);
+    Kuerzel(Drucken, QKeySequence::Print);
     WahlPunkt = Punkt(MainMenu->addAction(Namen.WahlText), Namen.Wahl);
     Zuordnen = Punkt(MainMenu->addAction(QStringLiteral("&Zuordnen")), QStringLiteral("Zuordnen"));
     // Zuordnen and Gesamtauswertung start disabled, and only DurchgangFertig enables them again.
@@ -90,9 +102,21 @@
     SetClientWidget(Client, MainMenu);
 
     connect(SchliessenPunkt, &QAction::triggered, this, [this] { close(); });
-    connect(Zwischenablage, &QAction::triggered, this, [this] { ZwischenablageClick(); });
-    connect(Bitmap, &QAction::triggered, this, [this] { BitmapClick(); });
-    connect(Drucken, &QAction::triggered, this, [this] { DruckenClick(); });
+    // The picture commands share one flag. A shortcut pressed while one of them still runs is
+    // ignored, so no command starts between the two frame drawings of another.
+    const auto laeuft = std::make_shared<bool>(false);
+    const auto bildBefehl = [this, laeuft](QAction* a, void (TZuordnenBasis::*Befehl)()) {
+        connect(a, &QAction::triggered, this, [this, laeuft, Befehl] {
+            if (*laeuft)
+                return;
+            *laeuft = true;
+            (this->*Befehl)();
+            *laeuft = false;
+        });
+    };
+    bildBefehl(Zwischenablage, &TZuordnenBasis::ZwischenablageClick);
+    bildBefehl(Bitmap, &TZuordnenBasis::BitmapClick);
+    bildBefehl(Drucken, &TZuordnenBasis::DruckenClick);
     connect(Hilfe, &QAction::triggered, this, [this] { HilfeClick(); });
 }
 
@@ -127,8 +151,9 @@
 
 void TZuordnenBasis::keyPressEvent(QKeyEvent* event)
 {
-    // F1 goes to the base form. Every other key goes to FormKeyDown and is accepted, so it does
-    // not travel on to the parent.
+    // The shortcuts of the picture commands are taken by their menu items and do not arrive here.
+    // F1 goes to the base form. Every other key that arrives goes to FormKeyDown and is accepted,
+    // so it does not travel on to the parent.
     if (event->key() == Qt::Key_F1) {
         TForm::keyPressEvent(event);
         return;
